`memory import` offers no way to try a file without writing it to the cloud, and it stops at the first bad line, so a file with several mistakes has to be run again after each fix. Add a `--check` option that saves nothing, reports every bad line on standard error, prints how many segments it checked and how many were bad, and exits with the bad-usage code if there were any.

Today `memoryImport` parses its arguments with an empty option list and turns each non-blank line into a record through `parseImportLine` and `segmentRecord`. Nothing around that call catches an exception, so the first line that `parseImportLine` rejects ends the command. That suits a real import, because a bad line leaves the cloud unchanged. It is awkward for someone preparing a file: the only way to learn whether the file is good is to import it, and a file with several mistakes gives them up one run at a time. Importing as a trial has a cost too, since a file that turns out to be good is written at once.

The loop already does all the checking before any save, so I can reuse it and don't need a separate validator that could drift from the real rules. With `--check`, I catch the `UsageError` for a line, print its message, count it and go on to the next line. Without the option I rethrow the same exception, so a normal import still ends at the first bad line with the same message. I catch only `UsageError`, because any other exception is not a verdict on the line. The alternative of always collecting errors would change what a plain import prints, and I don't want that.

Take `data.jsonl` with three lines: a valid segment, an object that has no `text`, and the word `oops`. The present loop stops at `data.jsonl:2` and the third line is never examined. With `--check`, the messages for `data.jsonl:2` and `data.jsonl:3` both go to `printError`, then standard output gets `checked 3 segments, 2 bad` and the exit code is `BadUsage`. If all three lines are valid, the present code goes on to save them, while `--check` prints `checked 3 segments, 0 bad` and returns `Success`.

The check returns before the step that prepares the zone, so it never calls `database()` in this function. That matters because the database is opened on first use, and a trial run should not create it. `BadUsage` is the right code because it already stands for bad input with nothing written. Blank lines still advance `lineNumber` but are not counted as segments, so an empty file gives `checked 0 segments, 0 bad` and succeeds. A file that cannot be opened fails as it does without the option, because opening comes before the loop.

The opening comment says that each action saves its records, so it needs a sentence about this exception. `CloudTool::usageLines` supplies the usage text, and whether it should mention the option still has to be checked. Tests should pin down that two bad lines are both reported with their own line numbers, that a valid file under `--check` leaves the cloud without new records, and that a plain import of a bad file still reports just the first bad line.

@@ -4,7 +4,8 @@
  * database().modifyRecords. A segment, whether it comes from options (memoryPut) or from a JSON
  * line (parseImportLine), is first gathered into a SegmentInput and then turned into a record by
  * segmentRecord. A deletion is a separate record type that carries only the segment identifier and
- * a time. put and delete print the new record name; import prints a count.
+ * a time. put and delete print the new record name; import prints a count. import --check is the
+ * exception to saving: it reports every bad line, prints the counts and leaves the cloud alone.
  */
 #include "CloudTool.h"
 
@@ -67,6 +68,14 @@
 {
     static const QList<ToolArguments::Option> options = {
         {u"id"_s, true}, {u"start"_s, true}, {u"end"_s, true}, {u"text"_s, true}, {u"updated-at"_s, true},
+    };
+    return options;
+}
+
+const QList<ToolArguments::Option> &importOptions()
+{
+    static const QList<ToolArguments::Option> options = {
+        {u"check"_s, false},
     };
     return options;
 }
@@ -214,8 +223,9 @@
 
 QCoro::Task<int> CloudTool::memoryImport(QStringList arguments)
 {
-    const ToolArguments args = ToolArguments::parse(arguments, {}, memoryCommand);
+    const ToolArguments args = ToolArguments::parse(arguments, importOptions(), memoryCommand);
     args.expectPositionals(1, u"FILE"_s);
+    const bool checkOnly = args.isSet(u"check"_s);
     const QString path = args.positionals().constFirst();
 
     QFile file(path);
@@ -229,12 +239,27 @@
     // Blank lines are counted too, so an error names the line as it stands in the file, for
     // example data.jsonl:7.
     int lineNumber = 0;
+    int badLines = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         ++lineNumber;
         if (line.isEmpty())
             continue;
-        records.append(segmentRecord(parseImportLine(line, u"%1:%2"_s.arg(path).arg(lineNumber))));
+        try {
+            records.append(segmentRecord(parseImportLine(line, u"%1:%2"_s.arg(path).arg(lineNumber))));
+        } catch (const UsageError &error) {
+            // An import ends at the first bad line; a check goes on to report the others too.
+            if (!checkOnly)
+                throw;
+            ToolOutput::printError(error.message());
+            ++badLines;
+        }
+    }
+
+    // A check ends here, before the database is opened.
+    if (checkOnly) {
+        ToolOutput::printLine(u"checked %1 segments, %2 bad"_s.arg(records.size() + badLines).arg(badLines));
+        co_return badLines == 0 ? Success : BadUsage;
     }
 
     // With no records the zone is left alone and the loop does not run, so an empty file just
